A collection run spends its time in the window on two things: appending batches of rows to the result list and writing progress texts into the status bar. The tests do not cover whether those paths stay cheap. A batch that announced itself row by row, an append below the visible rows that repainted the list, or a label refreshed on every progress write would all pass today. Please extend the result list and status bar tests so that such slowdowns fail, while also confirming that appended cells and the latest progress text arrive correctly.

The expensive moments in this window come during a run, when rows arrive in batches several times a second and the progress text changes even more often. The program has dedicated fast paths for both: AppendRows on ResultModel, a ResultView that repaints only what an append changes, and a StatusPanes widget that shows texts at most once per frame. This is a test file, so the useful performance work here is to make a loss of any of those properties fail a check.

Today the model tester check fills its list through SetCellText, one cell at a time, and then compares the row count with 20. That exercises the slow way of building rows. AppendRows has its own insertion bookkeeping, and a mistake in it would go unnoticed there. I therefore append five more rows while the same QAbstractItemModelTester is still attached, and expect the count to go from 20 to 25. The tester then validates the batch insertion with the same rules it applies to single rows.

The batch path also needs a check of its own. The header promises whole rows at the end, in one insertion. The number of insertions is the performance property, because each rowsInserted signal makes the attached view do its bookkeeping again. A version that looped over InsertRow would give the right contents and still cost one signal per row.

So I start with one row whose first cell is "first", append 500 rows, and watch rowsInserted with a QSignalSpy. The expected result is one signal, with first index 1 and last index 500, and a RowCount of 501. A row-by-row implementation would give 500 signals and fail at the first comparison. A second append of one row must bring the signal count to 2 and report index 501, which shows that the position follows the current end of the list.

Counting signals is not enough, because a fast append that damages cells is worse than a slow one. Every cell of the batch is compared with its source. Two rows in the batch are deliberately awkward: one name holds bytes that are not valid GBK, and one row has six empty cells. The model stores a row with only empty cells without any block, so that row takes a different route from its neighbours. The original first row is checked as well, since an append must leave it alone.

For the view, a timing test would be the obvious choice, but I do not want one. A threshold in milliseconds either fails on a busy machine or is so generous that it catches nothing. Paint events are what the view is designed to save, and they can be counted exactly. A small event filter on the viewport increments a counter for each QEvent::Paint and passes the event on, so the painting itself is unaffected.

The filter belongs on the viewport and not on the ResultView itself. The rows are painted in the viewport, while the vertical scroll bar is a separate widget that may legitimately repaint when its handle moves or shrinks. If I counted the whole window, I would forbid something that the view's contract allows. With the viewport alone, the expected count for an append below the visible rows is zero.

A zero can also come from a broken counter or from a window that never paints. The check guards against that by first appending two rows to the empty list, where they are in sight, and waiting until the counter is above zero. I attach the counter only after the window has settled, so that the initial expose does not satisfy this step by accident.

The settling before the actual measurement matters too. Appending 500 rows makes the vertical scroll bar appear, which probably changes the viewport's size, and the view treats appends as out of sight only while the viewport matches its last layout. One further append of ten rows gives the view a layout with the bar in place. Only then do I clear the counter and append ten more. Without this step the test could fail on a full layout that is entirely justified.

A view that ignored appended rows altogether would also paint nothing. For that reason the check remembers the vertical scroll bar's maximum and waits for it to grow after the last append. Together the two conditions say what is wanted: the new rows are reachable, and the visible ones were not painted again to make them so. The window is activated first, because a late activation could repaint the viewport for unrelated reasons.

The status bar has a different property. PaneText must return the newest text at once, while the label may lag behind by up to a frame. I write 1000 progress texts in a tight loop, compare PaneText after each write, and count how often the label's own text changes during the loop. Asserting that the label does not change at all would be wrong, because a write after a quiet frame is shown immediately, and a slow machine may cross several frames.

The bound has to hold for any screen and any machine speed. I assume that a frame lasts at least a millisecond, so the label may change at most the elapsed milliseconds plus two: one for the first write and one for the truncated fraction. If the loop takes 5 ms, for example, 7 changes are allowed. A label updated on every write would show 1000 changes and fail. If the machine stalls, the bound grows with the time, so the check becomes weaker but does not fail falsely.

Coalescing must not lose the final text either. After the loop the label has to reach the text for 1000 within the normal retry time of QTRY_COMPARE, which lets the event loop run and the pending frame finish. This catches a throttle that drops the last write of a burst, which would leave the user looking at an old count once a run stops.

Both the model tester check and the new checks need realistic rows, so one helper builds numbered rows with GBK names. The remaining support is a few includes for the scroll bar, the events, the elapsed timer and the standard containers. The existing comparisons stay as they are, and the program's behaviour is untouched. The cost is a few short waits in the view check, which I accept because proving that no repaint follows an append requires giving one the chance to happen.

@@ -1,10 +1,15 @@
 // The result list (model and view) and the status bar.
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/collector_window.h"
 #include "app/result_model.h"
@@ -23,6 +28,30 @@
 QString Shown(const ResultModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString();
 }
+
+// `count` rows as a run appends them, numbered from `first`.
+std::vector<ResultRow> RunRows(int first, int count) {
+  std::vector<ResultRow> rows;
+  for (int i = first; i < first + count; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back(ResultRow{number, Gbk("店铺") + number, "0", Gbk("名") + number, "2020-01-01",
+                             Gbk("地址") + number});
+  }
+  return rows;
+}
+
+// Counts the paint events a widget gets.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int count = 0;
+};
 
 }  // namespace
 
@@ -40,6 +69,8 @@
       }
     }
     QCOMPARE(model.rowCount(), 20);
+    QVERIFY(model.AppendRows(RunRows(21, 5)));
+    QCOMPARE(model.rowCount(), 25);
     QCOMPARE(model.columnCount(), 6);
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
@@ -61,6 +92,29 @@
       QCOMPARE(model.GetCellText(row, 0), firstCells[row]);
       for (int column = 1; column < 6; ++column) QCOMPARE(model.GetCellText(row, column), "");
     }
+  }
+
+  void appendRowsAddsWholeRowsInOneInsertion() {
+    ResultModel model;
+    model.InsertRow(-1, "first");
+    std::vector<ResultRow> rows = RunRows(2, 500);
+    rows[1][ShopNameColumn] = "ab\x81\x20\xff";  // not valid GBK
+    rows[2] = ResultRow{};                       // every cell empty
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(model.AppendRows(rows));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 1);
+    QCOMPARE(inserted[0][2].toInt(), 500);
+    QCOMPARE(model.RowCount(), 501);
+    QCOMPARE(model.GetCellText(0, 0), "first");
+    for (int row = 0; row < 500; ++row) {
+      for (int column = 0; column < ResultModel::ColumnCount; ++column) {
+        QCOMPARE(model.GetCellText(row + 1, column), rows[row][column]);
+      }
+    }
+    QVERIFY(model.AppendRows(RunRows(502, 1)));
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted[1][1].toInt(), 501);
   }
 
   void cellsOutsideTheListAreRefused() {
@@ -218,6 +272,31 @@
     QCOMPARE(view->selectionModel()->selectedRows().size(), 1);  // still selected
   }
 
+  void appendsOutOfSightDoNotRepaintTheRows() {
+    CollectorWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::qWait(100);
+    ResultModel& model = window.Results();
+    ResultView* view = window.ResultList();
+    PaintCounter paints(view->viewport());
+    // Rows appended in sight are painted.
+    QVERIFY(model.AppendRows(RunRows(1, 2)));
+    QTRY_VERIFY(paints.count > 0);
+    // Fill the list past its height; the second append is laid out with the scroll bar in place.
+    QVERIFY(model.AppendRows(RunRows(3, 500)));
+    QTest::qWait(100);
+    QVERIFY(model.AppendRows(RunRows(503, 10)));
+    QTest::qWait(100);
+    const int maximum = view->verticalScrollBar()->maximum();
+    paints.count = 0;
+    QVERIFY(model.AppendRows(RunRows(513, 10)));
+    QTRY_VERIFY(view->verticalScrollBar()->maximum() > maximum);
+    QTest::qWait(100);
+    QCOMPARE(paints.count, 0);
+  }
+
   void panesStartWithTheirTexts() {
     StatusPanes panes;
     panes.resize(575, StatusPanes::Height);
@@ -238,6 +317,28 @@
     }
   }
 
+  void burstsOfPaneTextsAreShownTogether() {
+    StatusPanes panes;
+    panes.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panes));
+    QString shown = panes.Pane(1)->text();
+    int changes = 0;
+    QElapsedTimer burst;
+    burst.start();
+    for (int i = 1; i <= 1000; ++i) {
+      const QString text = QStringLiteral("已采集：%1个").arg(i);
+      panes.SetPaneText(1, text);
+      QCOMPARE(panes.PaneText(1), text);
+      if (panes.Pane(1)->text() != shown) {
+        shown = panes.Pane(1)->text();
+        ++changes;
+      }
+    }
+    // At most one change per frame, and a frame lasts a millisecond at the least.
+    QVERIFY(changes <= burst.elapsed() + 2);
+    QTRY_COMPARE(panes.Pane(1)->text(), QStringLiteral("已采集：1000个"));
+  }
+
   void paneTextsOutsideThePanesAreIgnored() {
     StatusPanes panes;
     panes.SetPaneText(3, QStringLiteral("x"));
